The block cache benchmarks repeat themselves. The pseudo-random walk over the blocks is spread between a free function and a state variable that each benchmark seeds by hand. The lookup rate counter is written out twice, and so is the pass that locates every block in order. The test file's constructor mixes table layout, stream setup and cache filling, and it uses the block size as a bare 64 in two places. Please make each of these rules exist once, so that the benchmarks stay comparable when one changes. Benchmark names, counters, visiting order and file contents must stay the same.

The benchmarks only mean something when they are compared with each other, so the parts they share should really be shared. At present BM_RequestRelease and BM_AcquireBlock each compute their starting state as `static_cast<uint32_t>(state.thread_index()) * 131`, then pass that variable to NextBlock by reference. BM_LocationHit uses the same function but seeds it with a plain 0. If someone changes the seed in one benchmark and forgets the other, the two thread-scaling results no longer follow the same access pattern, and nothing in the output says so.

The walk is really one small piece of state with one operation, so I make it a class, CBlockWalk, built from the benchmark state. The constructor holds the seed rule and Next holds the stride of 97 and the wrap at kBlocks. I considered keeping NextBlock and adding a function that returns the seed, but then every benchmark would still have to declare the raw variable and pair the two correctly. With the class there is no way to start a walk without the right seed.

The sequence does not change. For thread index 1 the present code starts at 131, and NextBlock returns 228 and then 325. CBlockWalk starts at the same 131, and Next returns the same 228 and 325. For BM_LocationHit the seed now comes from thread_index too. That benchmark runs on a single thread, whose index is 0, and 0 * 131 is the 0 it uses today, so its first block is still 97.

The "lookups/s" counter is the second repeated rule. BM_RequestRelease multiplies the iterations by 2, because RequestBlock and ReleaseBlock are one lookup each, while BM_AcquireBlock counts one per iteration. Both expressions otherwise build the same rate counter under the same key. SetLookupRate takes the number of lookups per iteration, so the only real difference between the two benchmarks becomes an argument. For 1000 iterations the value handed to the counter is 2000 for the first and 1000 for the second, as it is now.

The location benchmarks share a full pass over the blocks. BM_LocationHit makes that pass before its timed loop to fill the offset cache, and BM_LocationMiss makes it inside the timed loop. I move it to LocateAllBlocks. The warm-up pass currently discards its result with a void cast, while the timed one goes through DoNotOptimize. The shared version uses DoNotOptimize, which the timed use needs and which does no harm in the warm-up.

There is one small consequence for timing. In BM_LocationMiss the two output variables are initialised once, before the loop, whereas LocateAllBlocks initialises them at the start of each pass. That is two zero stores for every 1024 lookups, which is negligible beside lookups that are meant to read the table from the stream. I do not go further and wrap a single lookup the same way, because in BM_LocationHit those stores would then fall on every measured hit. That benchmark therefore keeps its own nLength and nOffset outside the loop.

The constructor of CBenchFile is the other awkward part. It first builds a vector of 64-bit offsets by adding 64 to the last element, then runs over that vector to write each offset as eight bytes. The intermediate vector only exists to be serialised, and each offset is simply the block number times the block size. AppendBlockTable computes the offset directly and writes its bytes, least significant first, without the extra container.

The bound in that loop deserves care. The present vector starts with one element and gains kBlocks more, so the table has kBlocks + 1 entries, the last being the end of the last block. The new loop therefore runs while `k <= kBlocks`. Entry 3 is 192 in both forms, and entry 1024 is 65536. The table takes 1025 * 8 = 8200 bytes, so nDataOffset stays 8200, and the whole buffer stays 8200 + 65536 = 73736 bytes. I compute the product in 64 bits, which is the type that is serialised anyway.

The block size 64 appears once in the offsets and once in the resize. Those two have to agree, or the table would describe blocks beyond the data or leave a tail unused. A constant kBlockBytes beside kBlocks ties them together. I leave the 8 of the byte loop as a literal, because it is the width of a 64-bit entry and follows from the File8 form.

Filling the cache becomes FillBlockCache, called last in the constructor, after the table description and m_nBlocks are set. That order matters, because RequestBlock rejects or cannot locate a block until the file knows its table and block count, at least as far as I can infer from the interface. The helper still requests each block once and does not release it, and its comment says so, since the missing release looks like an oversight at first glance. Both helpers are private, as only the constructor has any use for them.

Splitting the constructor does not alter which functions run on a partly built object. AppendBlockTable touches only m_Bytes, which is constructed before the constructor body starts, and RequestBlock is already called from the constructor body today. I leave the stream setup in place, because it is a few calls used once and depends on the final size and address of m_Bytes.

There are no assertions here to extend, so checking means comparing the benchmark before and after. The listed benchmark names should match, and "lookups/s" should appear for the two cache benchmarks and items per second for the two location ones. If anyone wants a stricter check, the properties to pin down are the 73736-byte buffer with its 1025 entries and the first blocks of the walk for thread indices 0 and 1, which are 97 and 228.

@@ -14,20 +14,16 @@
 namespace {
 
 constexpr uint32_t kBlocks = 1024;
+constexpr uint32_t kBlockBytes = 64;
 
 // A file of kBlocks small blocks whose 8-byte table stays in the stream.
 class CBenchFile : public QRX::VAV::CFile {
 public:
     CBenchFile()
     {
-        std::vector<uint64_t> offsets{0};
-        for (uint32_t k = 0; k < kBlocks; ++k)
-            offsets.push_back(offsets.back() + 64);
-        for (uint64_t nOffset : offsets)
-            for (int n = 0; n < 8; ++n)
-                m_Bytes.push_back(static_cast<uint8_t>(nOffset >> (8 * n)));
+        AppendBlockTable();
         const size_t nDataOffset = m_Bytes.size();
-        m_Bytes.resize(nDataOffset + 64 * kBlocks, 0x5A);
+        m_Bytes.resize(nDataOffset + kBlockBytes * kBlocks, 0x5A);
         (void)m_Stream.OpenBuffer(m_Bytes.data(), static_cast<uint32_t>(m_Bytes.size()), false, false,
                                   QRX::CWideText(u"bench"));
         (void)QRX::SDK::CFileBase::Open(&m_Stream);
@@ -35,13 +31,30 @@
         m_BlockTable.nEntriesPos = 0;
         m_BlockTable.nDataOffset = static_cast<int64_t>(nDataOffset);
         m_nBlocks = kBlocks;
+        FillBlockCache();
+    }
+    ~CBenchFile() override { (void)Close(); }
+
+private:
+    // The start of every block and the end of the last one, counted from the block data, each as
+    // 8 bytes with the least significant first.
+    void AppendBlockTable()
+    {
+        for (uint32_t k = 0; k <= kBlocks; ++k) {
+            const uint64_t nOffset = uint64_t{k} * kBlockBytes;
+            for (int n = 0; n < 8; ++n)
+                m_Bytes.push_back(static_cast<uint8_t>(nOffset >> (8 * n)));
+        }
+    }
+
+    // Requests every block once; these requests are not released.
+    void FillBlockCache()
+    {
         bool bPresent = false;
         for (uint32_t k = 0; k < kBlocks; ++k)
             (void)RequestBlock(k, bPresent);
     }
-    ~CBenchFile() override { (void)Close(); }
 
-private:
     std::vector<uint8_t> m_Bytes;
     QRX::CMemoryIOStream m_Stream;
 };
@@ -53,50 +66,73 @@
 }
 
 // Each thread walks the blocks from its own start with an odd stride.
-uint32_t NextBlock(uint32_t& nState)
+class CBlockWalk {
+public:
+    explicit CBlockWalk(const benchmark::State& state)
+        : m_nBlock(static_cast<uint32_t>(state.thread_index()) * 131)
+    {
+    }
+    uint32_t Next()
+    {
+        m_nBlock = (m_nBlock + 97) % kBlocks;
+        return m_nBlock;
+    }
+
+private:
+    uint32_t m_nBlock;
+};
+
+// Reports the lookup rate of a benchmark with nPerIteration lookups in each iteration.
+void SetLookupRate(benchmark::State& state, uint32_t nPerIteration)
 {
-    nState = (nState + 97) % kBlocks;
-    return nState;
+    state.counters["lookups/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * nPerIteration, benchmark::Counter::kIsRate);
+}
+
+// Asks for the location of every block, in block order.
+void LocateAllBlocks(CBenchFile& file)
+{
+    uint64_t nLength = 0;
+    uint64_t nOffset = 0;
+    for (uint32_t k = 0; k < kBlocks; ++k)
+        benchmark::DoNotOptimize(file.GetBlockLocation(k, nLength, nOffset));
 }
 
 void BM_RequestRelease(benchmark::State& state)
 {
     CBenchFile& file = SharedFile();
-    uint32_t nState = static_cast<uint32_t>(state.thread_index()) * 131;
+    CBlockWalk walk(state);
     for (auto _ : state) {
-        const uint32_t nBlock = NextBlock(nState);
+        const uint32_t nBlock = walk.Next();
         bool bPresent = false;
         benchmark::DoNotOptimize(file.RequestBlock(nBlock, bPresent));
         file.ReleaseBlock(nBlock);
     }
-    state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-                                                     benchmark::Counter::kIsRate);
+    SetLookupRate(state, 2);
 }
 BENCHMARK(BM_RequestRelease)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 void BM_AcquireBlock(benchmark::State& state)
 {
     CBenchFile& file = SharedFile();
-    uint32_t nState = static_cast<uint32_t>(state.thread_index()) * 131;
+    CBlockWalk walk(state);
     for (auto _ : state) {
         QRX::VAV::CFile::CBlockReadAccessor acc;
-        benchmark::DoNotOptimize(file.AcquireBlock(acc, NextBlock(nState)));
+        benchmark::DoNotOptimize(file.AcquireBlock(acc, walk.Next()));
     }
-    state.counters["lookups/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetLookupRate(state, 1);
 }
 BENCHMARK(BM_AcquireBlock)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 void BM_LocationHit(benchmark::State& state)
 {
     CBenchFile& file = SharedFile();
+    LocateAllBlocks(file);
+    CBlockWalk walk(state);
     uint64_t nLength = 0;
     uint64_t nOffset = 0;
-    for (uint32_t k = 0; k < kBlocks; ++k)
-        (void)file.GetBlockLocation(k, nLength, nOffset);
-    uint32_t nState = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(file.GetBlockLocation(NextBlock(nState), nLength, nOffset));
+        benchmark::DoNotOptimize(file.GetBlockLocation(walk.Next(), nLength, nOffset));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LocationHit);
@@ -104,11 +140,8 @@
 void BM_LocationMiss(benchmark::State& state)
 {
     CBenchFile file;
-    uint64_t nLength = 0;
-    uint64_t nOffset = 0;
     for (auto _ : state) {
-        for (uint32_t k = 0; k < kBlocks; ++k)
-            benchmark::DoNotOptimize(file.GetBlockLocation(k, nLength, nOffset));
+        LocateAllBlocks(file);
         state.PauseTiming();
         file.GetOffsetCache()->clear();
         state.ResumeTiming();
